The ImageCache tests check that pictures are decoded off the main thread, but they don't check where the answers arrive. ImageCache promises that completions run on the main thread, and callers probably rely on that when they show a pixmap. The tests for shared downloads, for failures and timeouts, and for the late decode should fail if an answer arrives on another thread. Clearing the caches needs a test too: it should report once, on the main thread, and afterwards the picture should have to be downloaded again, at whatever fit it was held.

ImageCache downloads, reads and decodes on threads of its own, and its header promises that a completion runs on the main thread while the context lives. The promise matters because a completion receives a QPixmap, which belongs to the GUI thread, and probably hands it straight to a widget. A completion called directly from a decoder thread could work most of the time and then fail in ways that are hard to trace, so a test should catch it first.

The present checks would let such a mistake through. In the shared-download test, record compares image.size() with QSize(4, 3) and appends the source. In the failure test, record checks for a null image and Source::None, then increments nulls. In the late-decode test the completion only appends the source. None of them looks at the current thread. A correct picture delivered from a decoder thread would satisfy these checks, apart from whatever damage the unsynchronised append to sources might do.

The comparison needed is always the same: QThread::currentThread() against the thread of the application object. I put it in a small static function on the fixture, onMainThread(), next to cache(). Spelling it out in each lambda would be noisier. Recording threads in a mutex-protected list, as one does for a decode hook that runs on several threads, would be more machinery than this needs, because here the expected thread is known in advance and can be checked where the completion runs. The file already uses QThread and QCoreApplication, so no include changes.

The three existing tests are worth sharpening because their answers probably take different routes through the cache. The shared-download test says that its record covers every answer whatever the source, so one check there covers all the sources that the test goes through. The failure test covers answers without a picture, including one produced by a timeout set to 1500 ms. The late-decode test covers an answer that comes from a second run while the first is still blocked, and that second run probably has a thread pool of its own. A delivery mistake could sit in one of these routes and spare the others.

Take the late decode as an example. Suppose the normal-class run called the completion directly from its own thread. Under the present lines sources becomes a list holding Network, waitFor sees that it is not empty, and the elapsed time is still at least kLateDecodeMs, so those checks pass. With the new line, onMainThread() returns false inside the completion and the test fails, with a message saying that the answer came from the rerun. When delivery is correct, the function returns true and the outcome is the same as today.

The other callback that promises a thread is the one passed to clearCaches. The header says that it runs on the main thread once the disk copies are gone, and that the removal itself happens off the main thread. That is the same kind of hand-over between threads, so it belongs with this work. Checking the thread alone would be thin, however, because a clearCaches that reported at once and removed nothing would pass. The new test therefore also checks what the report means, namely that the picture really is forgotten.

To show that, the test loads a 4 by 3 picture first at its own size and then at a fit of 2 by 2 pixels. The first answer comes from Network. The second comes from Disk, because the memory cache is keyed by fit while the disk keeps the picture as downloaded. After the report the test asks in the reverse order. The 2 by 2 load must now come from Network, and the load at the picture's own size must come from Disk, so the expected list is Network, Disk, Network, Disk, with two requests in total.

Asking for the 2 by 2 fit first after the clearing is deliberate, since it tells the possible failures apart. If the memory copy survived, the third source would be Memory. If only the disk copy survived, it would be Disk. The own-size load that follows checks the other memory entry, because a surviving one would answer Memory instead of Disk. Each load waits for its answer before the next begins, so no two loads overlap and the order of the sources is fixed.

I count the reports instead of setting a flag, so that a second report would show. The test waits for the count to reach 1 and checks it again at the end, after two more loads have kept the event loop running. I make no claim about whether the report may come inside the clearCaches call, since the header doesn't settle that. I also leave out what a caller hears when its download is under way during the clearing, because that behaviour still has to be checked in the implementation.

The comment at the head of the file lists what the tests demand of the cache, so it should also say that answers and the clearing report arrive on the main thread. The comment above record in the shared-download test needs the same addition. Only tests and comments change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * callers, answer from memory at once and from disk later, give null pictures on failure or
  * timeout, and stay silent for callers that are cancelled or destroyed. Pictures are decoded off
  * the main thread at the requested fit, and a decode left waiting in the idle scheduling class is
- * rerun in the normal class with only one answer. Because the cache is a process-wide singleton,
+ * rerun in the normal class with only one answer. Answers, and the report that the caches have
+ * been cleared, arrive on the main thread. Because the cache is a process-wide singleton,
  * SetUp empties both memory and disk and TearDown clears the decode hook, so no test sees another
  * test's pictures or hook.
  */
@@ -36,6 +37,12 @@
     }
 
     static ImageCache& cache() { return ImageCache::shared(); }
+    // Completions are handed a QPixmap, which belongs to the application's thread, so they must
+    // run there.
+    static bool onMainThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
     QUrl address(const QString& name) const { return QUrl(server_.baseUrl() + name); }
 
     ScriptedServer server_;
@@ -46,8 +53,10 @@
     server_.setReply(QStringLiteral("pic"), ScriptedServer::Reply::png(Qt::red, QSize(4, 3)));
     QList<ImageCache::Source> sources;
     QObject context;
-    // Every answer, whatever its source, must carry the 4 by 3 picture the server sent.
+    // Every answer, whatever its source, must carry the 4 by 3 picture the server sent and arrive
+    // on the main thread.
     const auto record = [&](const QPixmap& image, ImageCache::Source source) {
+        EXPECT_TRUE(onMainThread());
         EXPECT_EQ(image.size(), QSize(4, 3));
         sources << source;
     };
@@ -96,6 +105,8 @@
     const auto record = [&](const QPixmap& image, ImageCache::Source source) {
         EXPECT_TRUE(image.isNull());
         EXPECT_EQ(source, ImageCache::Source::None);
+        // A failure is heard on the main thread just as a picture is.
+        EXPECT_TRUE(onMainThread());
         ++nulls;
     };
     cache().loadImage(address(QStringLiteral("missing")), &context, record);
@@ -287,6 +298,44 @@
     EXPECT_EQ(server_.requestCount(), 0);
 }
 
+TEST_F(ImageCacheTest, ClearingTheCachesForgetsAPictureAtEachFitAndReportsOnTheMainThread)
+{
+    server_.setReply(QStringLiteral("pic"), ScriptedServer::Reply::png(Qt::red, QSize(4, 3)));
+    const ImageFit thumb{QSize(2, 2)};
+    QObject context;
+    QList<ImageCache::Source> sources;
+    // Asks for the picture at that fit and waits for the answer.
+    const auto load = [&](const ImageFit& fit) {
+        const qsizetype before = sources.size();
+        cache().loadImage(address(QStringLiteral("pic")), fit, &context,
+                          [&](const QPixmap& image, ImageCache::Source source) {
+                              EXPECT_TRUE(onMainThread());
+                              EXPECT_FALSE(image.isNull());
+                              sources << source;
+                          });
+        return waitFor([&] { return sources.size() > before; });
+    };
+    // Memory now holds the picture at two fits, and the disk holds the downloaded copy.
+    ASSERT_TRUE(load(ImageFit{}));
+    ASSERT_TRUE(load(thumb));
+
+    int reports = 0;
+    cache().clearCaches([&] {
+        EXPECT_TRUE(onMainThread());
+        ++reports;
+    });
+    ASSERT_TRUE(waitFor([&] { return reports == 1; }));
+
+    // The first load after the report finds the picture neither in memory nor on the disk; the
+    // second finds only the disk copy which that new download left.
+    ASSERT_TRUE(load(thumb));
+    ASSERT_TRUE(load(ImageFit{}));
+    EXPECT_EQ(sources, (QList<ImageCache::Source>{ImageCache::Source::Network, ImageCache::Source::Disk,
+                                                  ImageCache::Source::Network, ImageCache::Source::Disk}));
+    EXPECT_EQ(server_.requestCount(), 2);
+    EXPECT_EQ(reports, 1) << "the clearing is reported once";
+}
+
 // The first run waits in the hook as an idle-class thread does on a machine busy with other work.
 TEST_F(ImageCacheTest, ADecodeLateInTheIdleClassRunsAgainInTheNormalClassAndAnswersOnce)
 {
@@ -311,7 +360,10 @@
     QElapsedTimer waited;
     waited.start();
     cache().loadImage(address(QStringLiteral("pic")), &context,
-                      [&](const QPixmap&, ImageCache::Source source) { sources << source; });
+                      [&](const QPixmap&, ImageCache::Source source) {
+                          EXPECT_TRUE(onMainThread()) << "the answer comes from the rerun";
+                          sources << source;
+                      });
     // The answer must arrive while the first run still waits, and not before kLateDecodeMs has
     // passed.
     ASSERT_TRUE(waitFor([&] { return !sources.isEmpty(); })) << "answered while the first run waits";
